Printing fails completely when the installed cairo lacks cairo_pdf_surface_set_metadata, a function that only came with cairo 1.16. That function merely writes document properties such as the title into a PDF, so losing it should not cost the user the printout. With such a cairo, loading should succeed and printing should work, with the metadata left out and a diagnostic that says so. A library lacking any other function we look up must still be refused.

LoadCairoLibrary resolves its functions in one `&&` chain, and cairo_pdf_surface_set_metadata is a link in that chain like cairo_create or cairo_surface_destroy. If it does not resolve, the lambda returns false, and LoadFunctionTable then closes the library and returns null. That treats a function that only adds document properties as if drawing depended on it. Cairo introduced it in 1.16, while "libcairo.so.2" is the soname of older 1.x releases too, so a library with that name can have all the drawing functions and still lack this one.

Take a cairo 1.14 library with PDF support. Today the chain gets as far as the metadata function, fails there, and LoadCairoLibrary returns null, which the header describes as nothing can be printed. With the change, the remaining functions all resolve, the metadata lookup fails on its own, and the caller gets a usable table. With "libm.so.6" the result stays null, because cairo_create, the first name in the chain, is missing there.

The table still needs something in pdfSurfaceSetMetadata. Leaving it null would move the failure into whoever calls it, and Printer.cpp, which fetches the table through CairoFunctions, probably calls the field without checking it. I therefore fill the field with a function of the same signature that does nothing. The real function returns void, so a caller expects no result from it, and code that uses the table needs no second path for older libraries.

I take the metadata lookup out of the chain and do it after the chain has succeeded. If I kept it in place and merely ignored its result, a library missing both it and a later function such as cairo_surface_status would produce two diagnostic lines, although the header promises one for a refused library. With the lookup last, a refused library never reaches it. ResolveFunction also writes a diagnostic that names its `what` argument, and "printing (cairo)" would wrongly suggest that printing is lost. I pass "PDF metadata (cairo)" for this one lookup, so the line names the thing that is really missing.

ResolveFunction sets the field to null before it returns false, so the fallback has to be assigned after that call, and only when it fails. When cairo does have the function, the field holds the real pointer as it does now, and metadata is written as before. The build still needs cairo 1.16 headers, because the field's type comes from the declaration and the fallback uses cairo_pdf_metadata_t. This only helps a program that runs against an older library than it was built with. The header's comment that the result is null when the library lacks a function becomes slightly too strict and should be reworded separately.

The existing expectations for a nonexistent soname and for "libm.so.6" should hold unchanged. A new test would need a small stub library that exports every looked-up name except the metadata one. It should check that the table is not null, that pdfSurfaceSetMetadata is not null, and that calling it is harmless. A second stub that also lacks cairo_surface_destroy should still give null.

@@ -7,14 +7,24 @@
 
 #include "platform/SharedLibrary.h"
 
+namespace {
+
+// Stands in for cairo_pdf_surface_set_metadata, which cairo has only since 1.16. The PDF then
+// simply carries no title or other document properties; its pages are the same.
+void IgnorePdfMetadata(cairo_surface_t* /*surface*/, cairo_pdf_metadata_t /*metadata*/, const char* /*utf8*/)
+{
+}
+
+} // namespace
+
 std::unique_ptr<CairoLibrary> LoadCairoLibrary(const char* soname)
 {
     constexpr const char* what = "printing (cairo)";
     // The `&&` chain stops at the first name that does not resolve, so no later lookups run and
     // the lambda returns false. Each string must be the cairo symbol whose prototype the matching
-    // field's decltype copies.
+    // field's decltype copies. The chain holds the functions that printing cannot do without.
     return LoadFunctionTable<CairoLibrary>(soname, what, [what](void* library, CairoLibrary& cairo) {
-        return ResolveFunction(library, "cairo_create", cairo.create, what)
+        const bool canPrint = ResolveFunction(library, "cairo_create", cairo.create, what)
             && ResolveFunction(library, "cairo_destroy", cairo.destroy, what)
             && ResolveFunction(library, "cairo_status", cairo.status, what)
             && ResolveFunction(library, "cairo_status_to_string", cairo.statusToString, what)
@@ -34,10 +44,19 @@
             && ResolveFunction(library, "cairo_show_page", cairo.showPage, what)
             && ResolveFunction(library, "cairo_recording_surface_create", cairo.recordingSurfaceCreate, what)
             && ResolveFunction(library, "cairo_pdf_surface_create_for_stream", cairo.pdfSurfaceCreateForStream, what)
-            && ResolveFunction(library, "cairo_pdf_surface_set_metadata", cairo.pdfSurfaceSetMetadata, what)
             && ResolveFunction(library, "cairo_surface_status", cairo.surfaceStatus, what)
             && ResolveFunction(library, "cairo_surface_finish", cairo.surfaceFinish, what)
             && ResolveFunction(library, "cairo_surface_destroy", cairo.surfaceDestroy, what);
+        if (!canPrint)
+            return false;
+
+        // Looked up last, so that a library refused above gives no second diagnostic line. An
+        // older cairo without this function still prints; the field is never left null, so
+        // callers need no check of their own.
+        if (!ResolveFunction(library, "cairo_pdf_surface_set_metadata", cairo.pdfSurfaceSetMetadata,
+                "PDF metadata (cairo)"))
+            cairo.pdfSurfaceSetMetadata = IgnorePdfMetadata;
+        return true;
     });
 }
 
